When Load_Item rejects a damaged item record, its error names only the first bad value and does not say which item it belongs to. Someone repairing a map or character file therefore has to fix one value, load again and meet the next.

A rejected record should raise one plat::StreamError that gives the item's name, if it has one, and every bad value in the record, with the allowed limits for each number out of range. A weight that is not a number belongs in the same report. Skill_Effected and Skill_Mod need different labels. What is accepted stays as it is.

Load_Item reads a whole record into r and then runs a series of Check_Range calls over it. Check_Range throws plat::StreamError as soon as a value is below lo or above hi, so the first failing call ends the load and the later ones never run. The weight is stricter still: a value that is not finite throws before the numbers, Script and Spell are even read. In both cases the message starts with "item record: " and says nothing about whose record it is.

The name is already at hand when any of this happens, because Description is read before Weight. A map or a merchant's stock file holds many items, and the record has no index of its own, so the name is the most useful thing the message can carry. Leaving it out makes the error hard to act on, although the code knows the answer.

There is also a clash between two labels. Skill_Effected is checked under "skill bonus", and Skill_Mod goes through the loop of bonuses under "skill bonus" as well. A Skill_Effected of -1 gives "item record: skill bonus -1 is out of range", and a Skill_Mod below its lower limit gives a text of exactly the same form. Once several problems can stand in one message, that becomes properly confusing, so Skill_Effected becomes "bonus skill" and Skill_Mod keeps its label.

My plan is to gather the problems in a string and throw once at the end. Check_Range keeps its comparison but appends to the string instead of throwing, and it adds both limits, since a reader who sees a bad number next wants to know what would be a good one. A small helper, Add_Problem, puts the separator between entries, and Record_Error builds the exception from the name and the finished list. If the list is empty, nothing is thrown and the load goes on as today.

The alternative is to keep the throwing Check_Range and wrap the checks in a try block that adds the name. That would solve the missing name, but it would still stop at the first bad value, which is the more tedious half of the problem. Another option is one table that holds label, member and limits for every number and drives both reading and checking. It is tidy, but it would also rewrite how the fields are read and written, and I do not want to disturb the record's order for the sake of a better message.

The weight needs some care. For it to appear beside the other problems, the load has to continue after a weight that is not finite. The clamp must then apply only to a finite weight, so I turn the two statements into an if and an else. The wording "weight is not a number" stays, and infinity still falls under it because the test is still std::isfinite. One consequence is that the rest of such a record is now read before the error is raised. If the record is also cut short, the read error comes first instead, but according to the stream's interface that is a plat::StreamError too.

The name comes from the same damaged record, so I cannot assume that it is sensible text. A lost line end could make it very long, so it is cut to 40 characters for the message. A zero byte would end the text that what() returns and hide the list behind it, so characters below a space are shown as '?'. Both steps work on a copy passed by value, so the item's own Description is not touched. An empty name adds nothing, and the message then keeps its present beginning, "item record: ".

Take a record named Torch whose weight is a NaN and whose Rarity is 12. Today the error reads "item record: weight is not a number", and the rarity only comes to light after the weight has been repaired. With the new code the same record gives: item record "Torch": weight is not a number; rarity 12 is out of range (0 to 9). If the name is empty and only the rarity is wrong, today's text is "item record: rarity 12 is out of range", and the new one merely adds the limits in brackets.

The set of accepted records does not move. Each comparison uses the same limits as before, and category 999 is still exempt from its check. The single throw stands before r.Projectile is set and before *this takes over r, so a rejected record still leaves the item as it was. The exception type is unchanged, which matters because the existing tests expect plat::StreamError from a bad record; callers that catch that type probably need no change either.

The message text does change, so anything that compares it literally would notice. The tests I know of for the item record check the exception type and not the wording, but it is worth a quick search for code that matches on "out of range" or shows the text in a narrow place. A message with many problems can run long, though the list is bounded by the fixed number of checks.

A test should load a named record with two bad values and check that what() contains the name and both labels, one of the values being the weight. A second should use an empty name and check that no quotes appear. A third should put a zero byte and more than 40 characters into the name and check that the list of problems still comes through. It is also worth pinning that Skill_Effected and Skill_Mod produce different labels, and that the item is unchanged after the throw.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,9 @@
 // Rarity: 1 to 4 for loot, 8 and 9 for the fill rules and unique items.
 constexpr int Item_Rarity_Max = 9;
 
+// An error message shows no more of an item's name than this.
+constexpr std::size_t Error_Name_Max = 40;
+
 // The 19 numbers between Weight and Script, in their order in the record.
 template <typename Item>
 auto Record_Numbers(Item& i) {
@@ -43,10 +47,28 @@
                       &i.Resistance, &i.Effect};
 }
 
-void Check_Range(const char* field, int value, int lo, int hi) {
+// Adds one problem to the list of what is wrong with a record.
+void Add_Problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Adds a number outside lo .. hi to the problems, with both limits.
+void Check_Range(std::string& problems, const char* field, int value, int lo, int hi) {
     if (value < lo || value > hi)
-        throw plat::StreamError(std::string("item record: ") + field + " " +
-                                std::to_string(value) + " is out of range");
+        Add_Problem(problems, std::string(field) + " " + std::to_string(value) +
+                                  " is out of range (" + std::to_string(lo) + " to " +
+                                  std::to_string(hi) + ")");
+}
+
+// The one error for a damaged record: the item's name, if any, and its problems.
+plat::StreamError Record_Error(std::string name, const std::string& problems) {
+    // The name comes from the same record: it may have any length and hold any
+    // byte, and a zero byte would end the message early.
+    if (name.size() > Error_Name_Max) name.resize(Error_Name_Max);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < ' '; }, '?');
+    if (!name.empty()) name = " \"" + name + "\"";
+    return plat::StreamError("item record" + name + ": " + problems);
 }
 
 }  // namespace
@@ -68,8 +90,12 @@
     r.Item_Category = in.ReadInt();
     r.Description = in.ReadLine();
     r.Weight = in.ReadDouble();
-    if (!std::isfinite(r.Weight)) throw plat::StreamError("item record: weight is not a number");
-    r.Weight = std::clamp(r.Weight, 0.0, Item_Weight_Max);
+    // Problems are gathered up to the end of the record and reported together.
+    std::string problems;
+    if (std::isfinite(r.Weight))
+        r.Weight = std::clamp(r.Weight, 0.0, Item_Weight_Max);
+    else
+        Add_Problem(problems, "weight is not a number");
     for (int* n : Record_Numbers(r)) *n = in.ReadInt();
     r.Script = in.ReadLine();
     r.Spell = in.ReadLine();
@@ -78,23 +104,25 @@
     r.Charges = std::clamp(in.ReadInt(), 0, Item_Charges_Max);
 
     // These fields index the game's tables; a saved file is outside input.
-    if (r.Item_Category != 999) Check_Range("category", r.Item_Category, 0, Item_Category_Max);
-    Check_Range("skill", r.Skill_Req, 0, Item_Skill_Max);
-    Check_Range("skill bonus", r.Skill_Effected, 0, Item_Skill_Max);
-    Check_Range("attribute", r.Attribute_Effected, 0, Item_Attribute_Max);
-    Check_Range("effect", r.Effect, 0, Item_Effect_Max);
-    Check_Range("icon", r.Icon, 0, Item_Icon_Frames - 1);
-    Check_Range("rarity", r.Rarity, 0, Item_Rarity_Max);
+    if (r.Item_Category != 999)
+        Check_Range(problems, "category", r.Item_Category, 0, Item_Category_Max);
+    Check_Range(problems, "skill", r.Skill_Req, 0, Item_Skill_Max);
+    Check_Range(problems, "bonus skill", r.Skill_Effected, 0, Item_Skill_Max);
+    Check_Range(problems, "attribute", r.Attribute_Effected, 0, Item_Attribute_Max);
+    Check_Range(problems, "effect", r.Effect, 0, Item_Effect_Max);
+    Check_Range(problems, "icon", r.Icon, 0, Item_Icon_Frames - 1);
+    Check_Range(problems, "rarity", r.Rarity, 0, Item_Rarity_Max);
     // These are counted down, priced, multiplied or added up by the rules.
-    Check_Range("quantity", r.Quantity, 0, Item_Quantity_Max);
-    Check_Range("value", r.Value, 0, Item_Value_Max);
-    Check_Range("spell power", r.Spell_Power, 0, Item_Bonus_Limit);
+    Check_Range(problems, "quantity", r.Quantity, 0, Item_Quantity_Max);
+    Check_Range(problems, "value", r.Value, 0, Item_Value_Max);
+    Check_Range(problems, "spell power", r.Spell_Power, 0, Item_Bonus_Limit);
     for (const auto& [field, value] : {std::pair{"damage", r.Base_Damage}, {"armour", r.Base_AR},
                                        {"attribute bonus", r.Attribute_Mod}, {"skill bonus", r.Skill_Mod},
                                        {"hit points bonus", r.Max_HP_Mod}, {"mana bonus", r.Max_Mana_Mod},
                                        {"to-hit bonus", r.ToHit_Mod}, {"damage bonus", r.Damage_Mod},
                                        {"armour bonus", r.AR_Mod}, {"resistance", r.Resistance}})
-        Check_Range(field, value, -Item_Bonus_Limit, Item_Bonus_Limit);
+        Check_Range(problems, field, value, -Item_Bonus_Limit, Item_Bonus_Limit);
+    if (!problems.empty()) throw Record_Error(r.Description, problems);
 
     r.Projectile = Projectile;
     *this = std::move(r);
